Some of the hostile translation table cases can pass for the wrong reason. The oversized file is also malformed XML, so it would be refused even with no size limit. The cases for a wrong root, a bad control id, a bad LANGID, an unknown encoding and invalid GB2312 bytes, as well as the broken French table, differ from a good table in more than the defect they are named after. Each of these should have just its named defect. The size, control id, GB2312 and French cases should also have a nearly identical table that is accepted.

The clearest fault is the row "file too large". It fills an XML comment with kMaxFileBytes hyphens, but XML forbids two hyphens in a row inside a comment. A conforming parser therefore refuses that document at any length. The row expects false and gets it, yet it would still get it if the size check vanished from Load. A test that cannot fail when its limit is gone does not protect that limit.

Other rows have a milder form of the same problem. "bad root" uses a strings element without a LANGID, "unknown encoding" uses an empty resource, and "bytes not GB2312" has a resource without a LANGID. "control id not a number" has a dialog without a caption, and "LANGID not a number" has no entries at all. I do not know that the loader demands any of these, and probably it does not. However, if it ever does, these rows keep passing while the check they are named after could be broken.

One alternative is to compare the text in why with an expected message. That would identify the cause directly, but it ties the test to wording that TranslationTable.h does not promise; the header only says that why holds the reason. I prefer to make the inputs differ in one respect and, where it matters most, to put an accepted twin beside the refused table. If the twin loads and the other does not, the single difference must be the cause.

For the size limit I pad with spaces before the closing tag, because whitespace between elements is ordinary in XML. The padded lambda takes the total file size and subtracts the body and the tail, so the size is exact. kMaxFileBytes is 1 << 20, which is 1048576. The present row passes a file larger than that whose comment is already illegal. The new rows pass well-formed files of 1048575 bytes, expected to load, and 1048577 bytes, expected to be refused. Both contain the same entry 314, so only the padding length differs.

I leave out a file of exactly kMaxFileBytes. The name suggests that this size is allowed, but I still have to check how Load compares it. One byte below and one byte above give the expected results whether the comparison is strict or not, and together they still place the limit within two bytes.

For dialogs and GB2312 I use the same pairing. The dialog lambda builds one table with a caption and an entry and varies the control id: "1" loads, "x" does not. The gb2312 lambda puts its argument in entry 314: the bytes CF C2 form one valid character and must load, while FF FF lies outside the encoding and must fail. At present the FF FF row has no accepted counterpart, so it would also pass if GB2312 were refused altogether. The accepted tables all hold entry 314 because hostileTables probably looks up StrNext, which is 314, in every table that loads.

hostileTableIsNotApplied has the same weakness at the level of ApplyLanguage. Its French table has a non-numeric id, but it also lacks a LANGID. I give it 1036 and keep the bytes in a variable. After the existing checks, I write the same bytes with id="x" turned into id="315" and apply command 12 again. Today the test ends with Weiter > on screen and 7 in nSelectLang. The repaired table must then give Suivant and store 12, which shows that the bad id alone blocked the first switch.

The checks on the refused switch stay as they are and run before the repaired file is written, so the second switch cannot hide a failure of the first. It saves its choice on purpose, because a successful switch with save is what LanguageSwitch.h promises to store. What the tests should pin down is that each of these defects is sufficient on its own, and that a table just inside the size limit is still accepted.

@@ -404,16 +404,24 @@
         const qsizetype maxText = qsizetype(TranslationTable::kMaxTextUnits);
         QTest::newRow("valid") << head + entry("314", "Weiter") + tail << true;
         QTest::newRow("empty file") << QByteArray() << false;
-        QTest::newRow("bad root") << QByteArray("<strings>" + entry("314", "x") + "</strings>") << false;
+        // A refused table has one defect only, so that no other check can refuse it instead.
+        QTest::newRow("bad root")
+            << QByteArray("<strings LANGID=\"1031\">" + entry("314", "x") + "</strings>") << false;
         QTest::newRow("unclosed") << head + entry("314", "x") << false;
         QTest::newRow("id not a number") << head + entry("abc", "x") + tail << false;
         QTest::newRow("id with junk") << head + entry("314x", "x") + tail << false;
         QTest::newRow("id overflows") << head + entry("99999999999", "x") + tail << false;
         QTest::newRow("id missing") << head + "<string value=\"x\"/>" + tail << false;
         QTest::newRow("value missing") << head + "<string id=\"314\"/>" + tail << false;
-        QTest::newRow("control id not a number")
-            << head + "<dialog id=\"1\"><control id=\"x\" value=\"a\"/></dialog>" + tail << false;
-        QTest::newRow("LANGID not a number") << QByteArray("<resource LANGID=\"de\"/>") << false;
+        // The same dialog with a good and a bad control id.
+        auto dialog = [&](const QByteArray& controlId) {
+            return head + entry("314", "x") + "<dialog id=\"1\" caption=\"a\"><control id=\"" + controlId +
+                   "\" value=\"a\"/></dialog>" + tail;
+        };
+        QTest::newRow("control id a number") << dialog("1") << true;
+        QTest::newRow("control id not a number") << dialog("x") << false;
+        QTest::newRow("LANGID not a number")
+            << QByteArray("<resource LANGID=\"de\">" + entry("314", "x") + tail) << false;
         QTest::newRow("longest text") << head + entry("314", QByteArray(maxText, 'a')) + tail << true;
         QTest::newRow("text too long") << head + entry("314", QByteArray(maxText + 1, 'a')) + tail << false;
         QByteArray many = head;
@@ -422,18 +430,28 @@
         for (std::size_t i = 0; i <= TranslationTable::kMaxEntries; ++i)
             many += entry(QByteArray::number(qulonglong(i)), "a");
         QTest::newRow("too many entries") << many + tail << false;
-        QTest::newRow("file too large")
-            << head + "<!--" + QByteArray(qsizetype(TranslationTable::kMaxFileBytes), '-') + "-->" + tail << false;
+        // Spaces before the closing tag bring the file to the given size and keep it well-formed
+        // (a comment full of hyphens would be malformed at any size).
+        auto padded = [&](std::size_t fileBytes) {
+            const QByteArray body = head + entry("314", "x");
+            return body + QByteArray(qsizetype(fileBytes) - body.size() - tail.size(), ' ') + tail;
+        };
+        QTest::newRow("large file") << padded(TranslationTable::kMaxFileBytes - 1) << true;
+        QTest::newRow("file too large") << padded(TranslationTable::kMaxFileBytes + 1) << false;
         // 5000 nested elements must be refused as too deep.
         const QByteArray nested = QByteArray("<a>").repeated(5000) + QByteArray("</a>").repeated(5000);
         QTest::newRow("deep nesting") << head + nested + tail << false;
         QTest::newRow("unknown encoding")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"X-NO-SUCH\"?><resource/>") << false;
+            << QByteArray("<?xml version=\"1.0\" encoding=\"X-NO-SUCH\"?><resource LANGID=\"1031\">" +
+                          entry("314", "x") + tail)
+            << false;
         // Bytes that are not valid GB2312 must make the load fail rather than be decoded into
-        // substitute characters.
-        QTest::newRow("bytes not GB2312")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"GB2312\"?><resource>" + entry("1", "\xFF\xFF") + tail)
-            << false;
+        // substitute characters; the same table with one valid character loads.
+        auto gb2312 = [&](const QByteArray& value) {
+            return "<?xml version=\"1.0\" encoding=\"GB2312\"?><resource LANGID=\"2052\">" + entry("314", value) + tail;
+        };
+        QTest::newRow("bytes in GB2312") << gb2312("\xCF\xC2") << true;
+        QTest::newRow("bytes not GB2312") << gb2312("\xFF\xFF") << false;
     }
 
     void hostileTables() {
@@ -457,9 +475,10 @@
         QVERIFY(QDir().mkpath(folder));
         // Table 149, loaded below for command 12 (French), has an id that is not a number, so it
         // fails to load.
-        WriteTable(folder, 149,
-                   R"(<?xml version="1.0"?><resource><string id="314" value="Suivant"/>)"
-                   R"(<string id="x" value="y"/></resource>)");
+        const QByteArray broken =
+            R"(<?xml version="1.0"?><resource LANGID="1036"><string id="314" value="Suivant"/>)"
+            R"(<string id="x" value="y"/></resource>)";
+        WriteTable(folder, 149, broken);
         qputenv("QUARRA_LANG_DIR", folder.toUtf8());
         // The broken table is not applied: the texts and saved choice stay German, and only the
         // reported code becomes FR, as in missingTable.
@@ -467,6 +486,12 @@
         QCOMPARE(UiText(StrNext), QStringLiteral("Weiter >"));
         QCOMPARE(CurrentLanguageCode(), QStringLiteral("FR"));
         QCOMPARE(UserSettings().value(QStringLiteral("nSelectLang")).toInt(), 7);
+
+        // With that one id mended the same table is applied and saved, so the id alone stopped it.
+        WriteTable(folder, 149, QByteArray(broken).replace("id=\"x\"", "id=\"315\""));
+        QVERIFY(ApplyLanguage(12, true).ok);
+        QCOMPARE(UiText(StrNext), QStringLiteral("Suivant"));
+        QCOMPARE(UserSettings().value(QStringLiteral("nSelectLang")).toInt(), 12);
     }
 };
 
